Once a run's console text passes its size limit, the front is cut at an exact byte count. What follows the "earlier output removed" marker is therefore usually the tail of a line, sometimes with replacement characters where a character was split. That fragment reads like real output and misleads.

When a line end lies shortly after the limit, the kept text should begin with the line that follows it. Progress output that redraws its line with a lone carriage return should begin at a redraw. The kept text may then be slightly shorter than the limit. Where no line end is near, the cut stays as it is today.

The cut happens in append. When retainedOutput_ grows past maximumByteCount, which is 65536, the code sets didTruncateOutput_ and keeps exactly the last 65536 bytes, passed through decodeUtf8Repairing. The position depends only on the byte count, so it falls wherever the arithmetic puts it, and with ordinary console output that is nearly always inside a line. flushLocked then puts truncatedMarker_ directly before this text, so the first thing a reader meets after the marker is half a line.

A concrete input shows it. Suppose the text is "0123456789", a line feed, and then 65530 bytes of a second line, which makes 65541 bytes. The excess is 5 bytes, so the present code keeps "56789", the line feed and the 65530 bytes. "56789" looks like a number that the command printed, although it never printed that on its own. With a path or an error count in that place, the fragment could mislead someone in earnest.

The existing comment names a second symptom: a character split by the cut turns into replacement characters. Take "a", a two-byte "é", a line feed and 65534 further bytes. The total is 65538, so the cut drops 2 bytes and lands between the two bytes of "é". The kept text then starts with a replacement character. If the cut moves on to the start of the next line, this goes away by itself, because neither CR nor LF occurs as a byte inside a multi-byte UTF-8 character.

So I want the byte count to give the earliest allowed position, and a small helper to move that position forward to a line start if there is one nearby. Moving forward rather than backward keeps the limit as an upper bound on what is cut out of the buffer. Moving backward would preserve the broken line in full, but it would also let the kept text exceed maximumByteCount by the length of that line.

The forward search needs a bound. A command can print one enormous line, such as minified data, and an unbounded search could then throw away most of the retained text to reach a line feed near its end. I limit the search to 1024 bytes, which covers ordinary console lines and costs little out of 65536. When that range holds no line end, the position stays at the byte count, and replacement characters can still appear there exactly as they do now. A static_assert ties the reach to maximumByteCount, so that a later change of either number cannot produce a cut that leaves no text.

A line feed is the obvious line end, but progress output often has none for a long stretch and redraws its line after a lone CR. I therefore look for a line feed first and fall back to the first CR in the range. For "10%", CR, "20%", CR and 65534 more bytes, the total is 65542 and the excess is 6, so today the kept text starts with "%" and a CR. With the fallback it starts right after that CR, with the 65534 bytes. Preferring the line feed makes sense because a full line is the better starting point when both are available.

The cut may already be in a good place. If the byte before it is a line feed, or a CR that is not followed by a line feed, the position must stay, otherwise a complete line would be dropped for no gain. If the cut falls between the CR and the LF of one pair, the line end is not finished. In that case the search finds the LF at once and moves past it, so the kept text does not open with a stray blank line. The same pair can also straddle the end of the 1024-byte range, with the CR as its last byte. The fallback therefore checks the next byte and skips an LF there, which makes 1025 bytes the most that a cut can give up beyond the limit.

The line counting in append treats CR LF differently: a CR LF pair does not count as a line feed. That count feeds pendingLineCount_ and has nothing to do with where the kept text starts. I leave it alone, because changing it would alter when batches go out. The two rules stand close together, though, so the comment there should say that the cut does take the pair as a line end. Otherwise somebody may try to make them agree.

I considered doing the trimming in flushLocked, where the marker is added. That would leave retainedOutput_ with the fragment still in it, and the search would have to run again for every delivery. Doing it at the cut means that one position decides both what is stored and what is sent. decodeUtf8Repairing still runs over the kept part, since ill-formed bytes can occur anywhere in it and not only at its front.

Callers notice one difference: text delivered after a cut can be up to 1025 bytes shorter than before. CommandRunModel passes the marker in and CommandRunCard asks for the same marker, probably to recognise it at the front of the text, and the marker itself and its place before the text do not change. Text that has not passed the limit does not reach the new logic.

Tests should pin down the first example, expecting the marker followed by exactly the 65530 bytes, and the "é" example, expecting no replacement character. Further cases should cover a cut that already falls on a line start, a cut inside a CR LF pair, a pair split by the end of the range, and the progress example. Text with no line end in the first 1024 kept bytes should still come out as the marker and exactly 65536 bytes when it is plain ASCII, because that is the behaviour that must survive.

@@ -3,13 +3,56 @@
  * reached or flush is called, and the timer thread when a batch falls due. Both go through
  * flushLocked, which sends the whole retained text, not just the new part. A second mutex keeps
  * deliveries in order while the first is free for appends.
+ *
+ * Text past the limit loses its front. The cut moves on to the start of a line where one is near,
+ * so that the marker is not followed by the tail of a line.
  */
 #include "app/workspace/commands/CommandRunOutputAccumulator.h"
 
 #include "app/ui/AppText.h"
 #include "services/commands/Utf8Repair.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tandril {
+
+namespace {
+
+// How many bytes the cut may look ahead for a line end. Bounded, so that one very long line does
+// not cost most of the retained text.
+constexpr std::size_t lineEndReach = 1024;
+
+// One byte more than the reach goes when a CR LF pair straddles its end.
+static_assert(lineEndReach + 1 < static_cast<std::size_t>(CommandRunOutputAccumulator::maximumByteCount),
+              "a cut must leave text behind");
+
+// True when a line, or its redrawing after a lone CR, begins at `position`, which lies inside
+// the text and past its first byte.
+bool beginsLine(std::string_view text, std::size_t position)
+{
+    const char before = text[position - 1];
+    // Between the CR and the LF of one pair the line end is not over yet.
+    return before == '\n' || (before == '\r' && text[position] != '\n');
+}
+
+// Where the retained part of `text` begins: the first line start from `earliest` on, or
+// `earliest` itself when no line ends within reach.
+std::size_t cutPosition(std::string_view text, std::size_t earliest)
+{
+    if (beginsLine(text, earliest)) return earliest;
+    const std::string_view ahead = text.substr(earliest, lineEndReach);
+    const std::size_t lineFeed = ahead.find('\n');
+    if (lineFeed != std::string_view::npos) return earliest + lineFeed + 1;
+    // Progress output may go on for long without a line feed and redraw its line after a CR.
+    const std::size_t carriageReturn = ahead.find('\r');
+    if (carriageReturn == std::string_view::npos) return earliest;
+    const std::size_t next = earliest + carriageReturn + 1;
+    // The LF that belongs to this CR may lie just past the reach.
+    return text[next] == '\n' ? next + 1 : next;
+}
+
+} // namespace
 
 CommandRunOutputAccumulator::CommandRunOutputAccumulator(std::string initialText, std::string truncatedMarker,
                                                          Deliver deliver, std::chrono::milliseconds flushInterval)
@@ -38,12 +81,15 @@
     retainedOutput_ += piece;
     if (static_cast<std::int64_t>(retainedOutput_.size()) > maximumByteCount) {
         didTruncateOutput_ = true;
-        // The cut counts bytes; a character split by it turns into replacement characters.
-        retainedOutput_ =
-            decodeUtf8Repairing(std::string_view(retainedOutput_).substr(retainedOutput_.size() - maximumByteCount));
+        const std::string_view whole(retainedOutput_);
+        const std::size_t start = cutPosition(whole, whole.size() - maximumByteCount);
+        // Where no line start is near, the cut counts bytes; a character split by it turns into
+        // replacement characters.
+        retainedOutput_ = decodeUtf8Repairing(whole.substr(start));
     }
     pendingByteCount_ += static_cast<std::int64_t>(piece.size());
-    // A CR LF pair is one character, not a line feed.
+    // For this count a CR LF pair is one character, not a line feed; the cut above does take it as
+    // a line end.
     for (std::size_t i = 0; i < piece.size(); ++i) {
         // The check looks within one piece, so a line feed that opens a piece is counted even if
         // the piece before ended in CR.
@@ -72,6 +118,8 @@
         wake_.notify_all();
     }
     if (pendingByteCount_ <= 0 && pendingLineCount_ <= 0) return;
+    // After a cut the retained text begins with a whole line where append found one near enough;
+    // the marker goes right before it.
     std::string text = didTruncateOutput_ ? truncatedMarker_ + retainedOutput_ : retainedOutput_;
     pendingByteCount_ = 0;
     pendingLineCount_ = 0;
